The page can get the project ids through prosjekt_liste, but only in the order the store answers them. To show the most recently used projects first, it must call prosjekt_sist_skrevet for each id and sort the ids itself.

Let prosjekt_liste take an optional boolean argument, `nyeste_forst`. When it is true, the ids come back with the most recently written project first. Projects with no time, or whose time cannot be read, come last and are still listed. Projects that tie keep the store's order. Calls that omit the argument or send false must get the same answer as today.

Today the prosjekt_liste entry binds p::prosjekt_liste straight through kall with no argument names, so the page has no say in the order. The next entry, prosjekt_sist_skrevet, answers the time of one project by its id. A page that wants recent projects on top therefore makes one call for the list and one more per project, then joins and sorts the answers. With 40 projects that is 41 calls for a single list.

Everything needed already exists in the store. prosjekter::prosjekt_liste gives the ids, and prosjekter::prosjekt_sist_skrevet gives milliseconds since the epoch for the newest entry, or none for an empty or missing project. What is missing is a small function between those two and kall, in the same position that med_stitekst has for the commands that answer with a path. I put it in the same unnamed namespace and leave the store's interface alone.

I considered a separate command for the sorted list, but it would answer the same ids in the same shape, and the page would have two names for one question. An optional argument fits better. kall derives whether a key is required from the parameter type, so a std::optional<bool> parameter makes nyeste_forst a key that the page may leave out. I also considered sending the times along with the ids, but that changes the shape of the answer, and present callers expect a plain list of strings.

The function returns the store's result untouched in two cases: when the listing itself fails, and when nyeste_forst is absent or false. The first keeps the store's error sentence as it is. The second means that an ordinary call reads no times. That matters because the command is registered as Synkron and so runs on the main thread. A sorted call does one time lookup per project there, which is work the page's own prosjekt_sist_skrevet calls already put on that thread.

A failed time lookup needs a decision. Failing the whole command would let one unreadable project folder hide all the others, although the unsorted list would still show them. I treat such a project as having no time, so it stays in the list and sorts with the empty ones. The error sentence is dropped at that point, but the page can still get it by calling prosjekt_sist_skrevet for that id. A project deleted between the listing and the lookup most likely ends up last in the same way, since a missing project answers none.

For the comparison I rely on std::optional's own ordering, where an empty optional is less than any value. Sorting with a.skrevet > b.skrevet therefore puts the largest time first and the projects without a time last, with no special case. I use std::stable_sort so that ties, including several projects without a time, keep the store's order and the list does not shuffle between calls. Each time is read once before sorting, so a write during the sort cannot make the comparison inconsistent.

Suppose the store lists a, b and c, where a was last written at 1000, b at 3000, and c is empty. The present entry answers a, b, c whatever the page sends. With nyeste_forst true the new one answers b, a, c, and without the key it still answers a, b, c. If a and b were both written at 2000, the sorted answer is a, b, c, because the tie keeps the store's order.

A test should pin down that missing, null and false all give the store's order, that true puts the newest first, that an empty project comes last, and that equal times keep their order. It should also call the command with an empty argument object, because the entry reads a key for the first time. That probably reads as none, as it does for the other optional arguments. The comment at the top also needs a sentence, since prosjekt_liste no longer goes straight to kall.

@@ -1,9 +1,17 @@
 /*
  * Ties command names to the project, copy-folder and write-guard functions. Most entries hand the
  * function straight to kall, with the argument names the page must use; functions that answer with
- * a path go through med_stitekst first, so the page gets text. Nothing is kept here, and each
- * command is registered as Synkron.
+ * a path go through med_stitekst first, so the page gets text, and the project list goes through
+ * liste_i_rekkefolge, which can put the newest first. Nothing is kept here, and each command is
+ * registered as Synkron.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grunn/utf8.hpp"
 #include "lib/kommandoer.hpp"
 #include "prosjekter/kopimapper.hpp"
@@ -25,6 +33,31 @@
   return r;
 }
 
+// The project ids in the store's own order, or with the most recently written project first.
+Resultat<std::vector<std::string>> liste_i_rekkefolge(const std::optional<bool>& nyeste_forst) {
+  auto ider = prosjekter::prosjekt_liste();
+  // Without the wish for an order no project's time is read.
+  if (!ider || !nyeste_forst.value_or(false)) return ider;
+
+  struct Datert {
+    std::string id;
+    std::optional<std::uint64_t> skrevet;
+  };
+  std::vector<Datert> daterte;
+  daterte.reserve(ider->size());
+  for (auto& id : *ider) {
+    // A project whose time cannot be read stays in the list, as one without a time.
+    std::optional<std::uint64_t> skrevet;
+    if (auto r = prosjekter::prosjekt_sist_skrevet(id)) skrevet = *r;
+    daterte.push_back({std::move(id), skrevet});
+  }
+  // None is less than any time, so those without one come last; ties keep the store's order.
+  std::stable_sort(daterte.begin(), daterte.end(),
+                   [](const Datert& a, const Datert& b) { return a.skrevet > b.skrevet; });
+  for (std::size_t i = 0; i < daterte.size(); ++i) (*ider)[i] = std::move(daterte[i].id);
+  return ider;
+}
+
 }  // namespace
 
 void registrer_prosjekter(ipc::Kommandotabell& t) {
@@ -40,7 +73,8 @@
   t.legg_til("prosjekt_slett_fil", Modus::Synkron, kall(p::prosjekt_slett_fil, "id", "navn"));
   t.legg_til("prosjekt_rydd", Modus::Synkron, kall(p::prosjekt_rydd, "id", "behold"));
   t.legg_til("prosjekt_filer", Modus::Synkron, kall(p::prosjekt_filer, "id"));
-  t.legg_til("prosjekt_liste", Modus::Synkron, kall(p::prosjekt_liste));
+  // The key is optional: a page that leaves it out gets the store's own order.
+  t.legg_til("prosjekt_liste", Modus::Synkron, kall(liste_i_rekkefolge, "nyeste_forst"));
   t.legg_til("prosjekt_sist_skrevet", Modus::Synkron, kall(p::prosjekt_sist_skrevet, "id"));
   t.legg_til("prosjekt_laas", Modus::Synkron, kall(p::prosjekt_laas, "id", "hvem"));
   t.legg_til("prosjekt_slipp", Modus::Synkron, kall(p::prosjekt_slipp, "id"));
